When a firmware update succeeds but the printer's answers do not quite confirm it, the operation holds a warning next to the success. The progress panel never shows that warning. It ends looking like any clean success, so somebody who reads only the panel does not learn that the printer may need a second look.

Please have the panel show the operation's warning when a successful update has one. It should stand out from the ordinary message, be readable by screen readers and not repeat what the message already says. Failed updates and successes without a warning should look as they do now.

At its end, `showEnd` redraws the stages, the transfer bar and the elapsed time, and then emits `shownStageChanged` if the stage differs from the one shown before. Nothing in that sequence asks the operation for `warning()`. `KvxUpdateOperation` declares that accessor for a success the printer's read-back did not quite confirm, which is a result somewhere between a clean success and a failure. The panel therefore presents a doubtful success exactly like a certain one. A result sheet probably shows the warning too, but a sheet is dismissed, while the panel stays until somebody closes it.

The right moment to read the warning is `showEnd`, because the operation has its final result by then and the method ends the view exactly once. I put the new block after the three refresh calls and before the signal. The header says that `shownStageChanged` comes after the stage was drawn, so a listener should find the warning line already in place. The block runs only when `succeeded` is true and `m_operation` is still set, because the view does not keep the operation alive and the accessor describes a warning that goes with a success.

I considered appending the warning to the message text. That would change what `messageText()` returns, and the two sentences would then share one length limit, so a long message could push the warning out. I also considered reusing the waiting advice line, but the tests read `waitingAdviceText()` and expect it to be empty in some cases, and its meaning is what the printer needs before the update can go on. A separate label avoids both problems. It needs no new member either: since the view ends once, `showEnd` can create the label when there is something to say and append it to the panel's own layout. A panel that has no warning gets no additional widget at all.

The warning may quote something the printer reported, such as a version, so it gets the same treatment as a message: it goes through `plainParagraph`, and the label uses `Qt::PlainText`. This means that the limit of 300 characters in `kMaximumMessageLength` now covers warnings as well, and I extend the comment above that constant to say so. The label wraps, and its text can be selected with the mouse, so that it can be quoted to support.

Take a success whose warning is "The printer did not confirm its color tables." and whose message is "The update is complete." Under the present lines the three refresh calls run, the signal goes out and the warning appears nowhere. Under the new lines `warningBeside` returns the sentence, because the message does not contain it, and a label named `updateWarning` shows it after a warning sign. Its accessible name is the bare sentence, so a screen reader does not have to read out the symbol.

Now take the same warning with the message "The update is complete. The printer did not confirm its color tables." Here `warningBeside` finds the warning inside the message and returns an empty string, so no label is created. The comparison uses the cleaned form of both texts, so differences in whitespace do not defeat it. It also looks at the message after it was bounded. If a long message loses the warning to the length limit, the warning still gets its own line.

One detail is easy to miss. A child widget that is created while its parent is already on screen starts hidden, so the block calls `setVisible(true)` explicitly. If the view is still under construction when the end arrives, the same call does no harm, and the label simply appears together with the panel. What I still have to check is that the operation records its warning before it announces `Succeeded`. It probably sets the whole result together, but a warning stored later would be missed, since `showEnd` does not run its body twice.

A test should finish an operation successfully with a warning and look up the `updateWarning` child, checking its text and its accessible name. It should also pin down that the child is absent for a success without a warning, for a failure, and for a message that already contains the warning. None of this needs a new translated string in the panel, because the operation supplies the sentence and the panel adds only the sign.

@@ -2,7 +2,8 @@
  * A framed panel that follows one firmware update. It shows a title, the elapsed time, Cancel and
  * Close buttons, stage labels in one column per step, a transfer bar, the last message and, while
  * the printer must become Idle, what it reports. showProgress copies each report into m_shown and
- * restarts m_sinceShown. showEnd ends the view exactly once, recording the stage it stopped in.
+ * restarts m_sinceShown. showEnd ends the view exactly once, recording the stage it stopped in. If
+ * a successful update has a warning, showEnd also adds a line for it at the bottom of the panel.
  * The refresh methods redraw every part from those fields. A one-second timer moves the elapsed
  * time on between reports and reads the printer's status again through setStatusSource.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Messages may carry what a printer reported: one bounded paragraph of plain text.
+// Messages and warnings may carry what a printer reported: each is one bounded paragraph of plain
+// text.
 constexpr qsizetype kMaximumMessageLength = 300;
 
 // Control and format characters become spaces, and simplified collapses runs of whitespace and
@@ -56,6 +58,30 @@
 bool isRestart(KvxUpdateStage stage)
 {
     return stage == KvxUpdateStage::WaitingForLoader || stage == KvxUpdateStage::WaitingForRestart;
+}
+
+// The warning to show beside the message of an update that succeeded. Empty when the operation has
+// none, or when the message, as it is shown, already contains it.
+QString warningBeside(const QString &message, const KvxUpdateOperation &operation)
+{
+    const QString warning = plainParagraph(operation.warning());
+    if (warning.isEmpty() || plainParagraph(message).contains(warning))
+        return QString();
+    return warning;
+}
+
+// The line that shows such a warning, set apart from the message by a warning sign.
+QLabel *newWarningLabel(const QString &warning, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("updateWarning"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(QStringLiteral("\u26A0  ") + warning);
+    // A screen reader gets the warning without the sign.
+    label->setAccessibleName(warning);
+    return label;
 }
 
 }  // namespace
@@ -412,6 +438,17 @@
     refreshStages();
     refreshTransfer();
     refreshElapsed();
+    // A success that the printer's answers do not quite confirm comes with a warning. The view ends
+    // only once, so the line is made here, and only when there is something to say.
+    if (succeeded && m_operation) {
+        const QString warning = warningBeside(m_shown.message, *m_operation);
+        if (!warning.isEmpty()) {
+            QLabel *label = newWarningLabel(warning, this);
+            layout()->addWidget(label);
+            // A child made while the panel is on screen starts hidden.
+            label->setVisible(true);
+        }
+    }
     if (was != m_shown.stage)
         emit shownStageChanged(m_shown.stage);
 }
